When a save is refused because a field holds something that is not a number, or because no line names a product, the page shows a tip at the field concerned and does nothing else. The user still has to click into that field and clear the wrong text by hand, which is slow on a long grid. Please have the page put the cursor in the field the tip points at, with its text selected, so that the correction can be typed straight away. The tips' wording, sizes and positions, and the error dialog used when there is no product cell, stay as they are.

Two functions answer a save that is refused over a field. `ShowNumberTip` looks the refused `NumberField` up in `kPlaces` and calls `view_->ShowTip` at a line's cell or at a page control. `ShowNoLinesTip` does the same at the first line's `item_商品名称` cell, or calls `ShowError` when that cell does not exist. Neither touches the focus, so it stays wherever it was when the save was attempted. The user reads the tip, finds the field, clicks into it and removes the bad text before typing the right one.

The view already offers what is needed: `FocusAndSelect` puts the focus into a field and selects its text. Selecting matters as much as focusing, because a field refused for not being a number holds text that should be replaced. With the text selected, the first keystroke overwrites it.

I want one small helper, `TipAtRefusedField`, in the anonymous namespace, which focuses the field and then shows the tip. There are three `ShowTip` calls with their own sizes and offsets, and repeating the focus rule at each of them invites them to drift apart. Putting the focus inside the view's `ShowTip` is the alternative, but that method only promises a tooltip at a field, and other callers may want a tip without losing the cursor. The helper takes the view as a parameter, so the class needs no new member.

The order inside the helper is deliberate. The tooltip is self-closing, and I have not established whether a focus change is one of the things that closes it. Focusing first avoids the question. It also helps if focusing a cell scrolls its row into view, which I think is likely but have not confirmed, because the tip is then positioned after the grid has moved.

A field can be missing from the layout or hidden, and the cursor should not disappear into a control the user cannot see. `Visible` answers false for a field that is not there, so a single check covers both cases. When it is false the focus stays put and `ShowTip` is still called with the same arguments, which is exactly what happens now. One thing to check on a real window is that `Visible` stays true for a cell whose row is merely scrolled out of sight; if it does not, that row gets only the tip, as it does today.

Take a bill whose paid amount reads "12x", refused with `line` -1 and `NumberField::kPaid`. Today the only call is `ShowTip` on the control `Name(L"_edit_money_actual")`, with size 180 by 30 and offset -80, 20. With the helper, `FocusAndSelect` runs on that control first and the same tip follows, so typing "12" replaces "12x". For a refused cell with `line` 2, the focus goes to that cell in row index 2, and the tip keeps its size of 150 by 30 and its offset of -10, 20.

An order with no products is the other case. The order page passes "订单中没有商品,无法保存！", and today that text appears at row 0's product cell while the cursor stays elsewhere. Afterwards the cursor is in that cell, ready for the first product name. If the cell does not exist, the `else` branch still opens the error dialog and the focus is not moved. A `NumberField` that matches no entry in `kPlaces` still falls through the loop without a tip, and it does not move the focus either.

The comment above `ShowNumberTip` describes only the tip, so it has to mention the selection too, and the file's opening comment deserves a sentence on it. Tests should pin down that a refused line cell, a refused amount below the lines and an empty document each focus the same field that receives the tip. They should also check that a hidden field gets its tip without a focus call, and that the error dialog path makes no focus call.

@@ -6,7 +6,8 @@
  * typedSide_) or set aside as a Draft in drafts_ and written back on return. Line arithmetic goes
  * to lines_, which shares rates_; dialogs, tips, grids and pickers go through view_. While the
  * page writes fields itself it holds a Writing guard, and text changes raised then are swallowed
- * instead of being taken as typing.
+ * instead of being taken as typing. When a save is refused over a number or for want of a product,
+ * the tip that says why also brings the focus to the field it points at.
  */
 #include "document_page.h"
 
@@ -36,6 +37,16 @@
                                      L"item_数量2",    L"item_单价", L"item_金额",  L"item_备注"};
 // Only these two cells have their visibility restored row by row from a draft.
 const wchar_t* const kSecondUnitCells[] = {L"item_单位2", L"item_数量2"};
+
+// Tells at a field why a save was refused: the field takes the focus with its text selected, so
+// that typing replaces it, and the tip opens beside it. The focus moves first, so that moving it
+// can neither close the tip nor scroll the field away from under it. A field that is missing or
+// hidden does not take the focus; its tip is asked for all the same.
+void TipAtRefusedField(DocumentView& view, PageHost& host, const pagekit::FieldRef& field, const std::wstring& text,
+                       SIZE size, POINT offset) {
+  if (host.Fields().Visible(field)) view.FocusAndSelect(host, field);
+  view.ShowTip(host, field, text, size, offset);
+}
 
 }  // namespace
 
@@ -477,7 +488,8 @@
 }
 
 // A line number of 0 or more places the tip on that row's cell; a negative one places it on the
-// page control for the field. A field not in the table shows nothing.
+// page control for the field. The refused text is left selected there, so that the number typed
+// next replaces it. A field not in the table shows nothing and leaves the focus where it is.
 void DocumentPage::ShowNumberTip(PageHost& host, int line, NumberField field) {
   struct Place {
     NumberField field;
@@ -490,19 +502,20 @@
   for (const Place& place : kPlaces) {
     if (place.field != field) continue;
     if (line >= 0)
-      view_->ShowTip(host, pagekit::Cell(list_, line, place.name), pagekit::kNumberNeededTip, SIZE{150, 30},
-                     POINT{-10, 20});
+      TipAtRefusedField(*view_, host, pagekit::Cell(list_, line, place.name), pagekit::kNumberNeededTip,
+                        SIZE{150, 30}, POINT{-10, 20});
     else
-      view_->ShowTip(host, Name(place.name), pagekit::kNumberNeededTip, SIZE{180, 30}, POINT{-80, 20});
+      TipAtRefusedField(*view_, host, Name(place.name), pagekit::kNumberNeededTip, SIZE{180, 30}, POINT{-80, 20});
     return;
   }
 }
 
 void DocumentPage::ShowNoLinesTip(PageHost& host, const std::wstring& text) {
   const pagekit::FieldRef first = pagekit::Cell(list_, 0, L"item_商品名称");
-  // Without a first product cell the text falls back to an error dialog.
+  // The cursor goes where the first product is to be entered. Without a first product cell the
+  // text falls back to an error dialog and the focus is left alone.
   if (host.Fields().Exists(first))
-    view_->ShowTip(host, first, text, SIZE{180, 30}, POINT{-10, 20});
+    TipAtRefusedField(*view_, host, first, text, SIZE{180, 30}, POINT{-10, 20});
   else
     view_->ShowError(host, text);
 }
